Several Inv function keys refuse operands for which the function has a perfectly good value. Arcsin and arccos of 1 and -1 end in a division by zero. The cube root of a negative number such as -8 is an invalid argument, and so is the inverse hyperbolic sine of -100000000. For smaller negative operands such as -10000000 that last key answers, but with wrong digits.

Please make these keys give the real result: 90, -90, 0 and 180 degrees at the end points, -2 for -8, and inverse hyperbolic sines as accurate for negative operands as for positive ones. Results for non-negative cube roots, and errors beyond ±1, should stay.

The three failures share a pattern: the formula behind the key is valid over less of the real line than the function itself. The user sees an error that blames the operand, although the operand is fine. Each formula therefore needs support for the operands it leaves out, and the operands it already serves well should keep the same arithmetic.

For arcsin and arccos, the code computes `root` as sqrt(1 - x²) and then divides by it inside an arctangent. With x = 1, `root` is exactly 0, so `CheckedDiv(x, root)` raises division by zero. The same happens for -1, and for arccos through `CheckedDiv(-x, root)`. The limits are well known: arcsin gives 90 and -90 degrees, arccos gives 0 and 180. I return those values directly when `root` is 0, which also avoids any residue from converting pi/2 to degrees.

Testing `root == 0` is safe as an exact comparison. The largest double below 1 has a square that rounds to a value still below 1, so its root is small but positive and the arctangent formula keeps working. The smallest double above 1 has a square above 1, so `Sqrt` receives a negative number and raises invalid argument as it does now. Only 1 and -1 reach the new branch. The calculation of `root` stays ahead of both functions, so the domain check is not duplicated.

The cube root goes through `Power(x, 1.0 / 3.0)`. The exponent is not an integer, and `Power` probably rejects a negative base in that case, as the engine's power operator is documented to do. That is right for a general power but not for a cube root, which is defined for every real number. For a negative x I take the root of -x and negate it, so -8 becomes `-Power(8, 1.0 / 3.0)`, which is -2. The x³ key then has a working inverse on the negative side too.

I considered `std::cbrt`, which handles negative operands by itself. It can differ from `Power` in the last bit for positive operands, because 1.0 / 3.0 is not exactly one third. That would change results nobody asks to change. Staying with `Power` keeps non-negative operands on the same call and makes the negative side an exact mirror of it.

The inverse hyperbolic sine is the subtler case. It is computed as ln(sqrt(x² + 1) + x), and for a negative x the sum subtracts two nearly equal numbers. At x = -100000000, x² is 1e16 and adding 1 does not change the double. The square root is then exactly 100000000, the sum is 0, and `Ln` raises invalid argument. With the mirrored form the sum is 200000000 and the result is about -19.1138279245123.

The error is only the extreme end of a loss of accuracy that starts earlier. At x = -10000000 the sum should be about 5e-8, but doubles near ten million are about 1.9e-9 apart, so the computed sum is about 5.03e-8. Its logarithm is about -16.8054, while the correct value is about -16.8112. For this reason I do not just catch the zero sum. Using the absolute value and restoring the sign for all negative operands removes the cancellation altogether. Moderate negative operands may move in the last decimal place, which is the accuracy the task asks for. Positive operands go through the same steps as before.

The squared operand in the inverse hyperbolic branch needs a little care. The inverse hyperbolic sine now squares its own operand through `CheckedMul`, so an operand whose square leaves the double range still raises overflow, with either sign. `xx` remains for the other two functions, at the same point in their path, so which error they raise first does not change. `Round15` is still applied to the final value, and rounding halves to even is symmetric around zero, so the sign does not affect the rounding.

All of this fits behind the existing function signature, because key index, operand and flags already describe these cases. The documented contract raises invalid argument outside a function's domain, and the operands here lie inside it, so that statement becomes more accurate. I put the formulas in small local functions next to `Degrees`, each with the reason for its special case, and the file's opening comment mentions the wider reach of the inverse keys.

Tests should pin arcsin at 1 and -1 to exactly 90 and -90, arccos at the same operands to 0 and 180, and invalid argument just beyond both ends. For the cube root, -8 should give -2 within a tiny tolerance, and several operands should satisfy root(-x) == -root(x). For the inverse hyperbolic sine, -10000000 and -100000000 should equal the negated results of their positive counterparts, and an operand such as -1e200 should still raise overflow.

@@ -3,7 +3,9 @@
  * arithmetic and Raise so that domain errors, division by zero and overflow become the
  * calculator's errors. FunctionValue dispatches on the key index and the Inv and Hyp flags, and
  * Trig covers the sin/cos/tan families. Many results pass through Round15 so tiny residues vanish,
- * e.g. sin(180°) computes about 1.2e-16 and is returned as 0.
+ * e.g. sin(180°) computes about 1.2e-16 and is returned as 0. Where the textbook formula of an
+ * inverse key fails inside the function's domain, the key has its own helper: arcsin and arccos
+ * at ±1, the cube root of a negative operand and the inverse hyperbolic sine of one.
  */
 #include "scientific/functions.h"
 
@@ -34,6 +36,37 @@
 // Radians to degrees as the inverse keys compute it: r * 360 / (pi * 2).
 double Degrees(double r) { return CheckedDiv(CheckedMul(r, 360), Pi() * 2); }
 
+// arcsin in degrees as atan(x/root), where root is sqrt(1 - x²). At x = ±1 root is 0 and the
+// quotient has no value, so the end points are given directly.
+double ArcSine(double x, double root) {
+    if (root == 0) return x < 0 ? -90 : 90;
+    return Degrees(std::atan(CheckedDiv(x, root)));
+}
+
+// arccos in degrees, with the same root and the same treatment of x = ±1.
+double ArcCosine(double x, double root) {
+    if (root == 0) return x < 0 ? 180 : 0;
+    // atan(-x/root) + pi/2, converted to degrees by the same 360 / (2·pi) factor Degrees uses.
+    return CheckedMul(CheckedAdd(std::atan(CheckedDiv(-x, root)), 2 * std::atan(1.0)), 360) / (Pi() * 2);
+}
+
+// asinh as ln(a + sqrt(a²+1)) for a = |x|, with the sign of x put back. With a negative operand
+// in the formula itself the sum would cancel: digits are lost, and from about -1e8 on it is 0,
+// which Ln refuses.
+double InverseSinh(double x) {
+    const double a = std::fabs(x);
+    const double r = Ln(CheckedAdd(Sqrt(CheckedAdd(CheckedMul(a, a), 1)), a));
+    return x < 0 ? -r : r;
+}
+
+// The real cube root. A power with the exponent 1/3 needs a base that is not negative, so a
+// negative operand gives the negated root of -x.
+double CubeRoot(double x) {
+    const double third = 1.0 / 3.0;
+    if (x < 0) return -Power(-x, third);
+    return Power(x, third);
+}
+
 double Trig(int index, double x, bool inv, bool hyp) {
     if (!inv && !hyp) {
         // Degrees are converted to radians first, e.g. 180 becomes pi.
@@ -47,10 +80,7 @@
         // arcsin and arccos both use sqrt(1 - x²), so any |x| > 1 raises invalid argument through
         // Sqrt.
         const double root = Sqrt(CheckedSub(1, CheckedMul(x, x)));
-        if (index == 29) return Degrees(std::atan(CheckedDiv(x, root)));
-        // arccos as atan(-x/root) + pi/2, converted to degrees by the same 360 / (2·pi) factor
-        // Degrees uses.
-        return CheckedMul(CheckedAdd(std::atan(CheckedDiv(-x, root)), 2 * std::atan(1.0)), 360) / (Pi() * 2);
+        return index == 29 ? ArcSine(x, root) : ArcCosine(x, root);
     }
     if (hyp && !inv) {
         // sinh, cosh and tanh are built from e^x and e^-x, so a large |x| such as 1000 raises
@@ -62,10 +92,10 @@
         return Round15(CheckedDiv(CheckedSub(ep, em), CheckedAdd(em, ep)));
     }
     // Inverse hyperbolic.
+    if (index == 29) return Round15(InverseSinh(x));
     const double xx = CheckedMul(x, x);
-    // asinh as ln(x + sqrt(x²+1)); acosh as ln(x + sqrt(x²-1)), which needs x² >= 1; atanh as
-    // ln((1+x)/(1-x))/2, which needs Ln's argument positive.
-    if (index == 29) return Round15(Ln(CheckedAdd(Sqrt(CheckedAdd(xx, 1)), x)));
+    // acosh as ln(x + sqrt(x²-1)), which needs x² >= 1; atanh as ln((1+x)/(1-x))/2, which needs
+    // Ln's argument positive.
     if (index == 30) return Round15(Ln(CheckedAdd(Sqrt(CheckedSub(xx, 1)), x)));
     return Round15(Ln(CheckedDiv(CheckedAdd(x, 1), CheckedSub(1, x))) / 2);
 }
@@ -89,7 +119,8 @@
         case 28: return CheckedDiv(1, x);
         case 29: case 30: case 31: return Trig(index, x, inv, hyp);
         case 32: return inv ? Sqrt(x) : CheckedMul(x, x);
-        case 33: return inv ? Power(x, 1.0 / 3.0) : Power(x, 3);
+        // Inv on x^3 gives the real cube root, for negative operands too: -8 gives -2.
+        case 33: return inv ? CubeRoot(x) : Power(x, 3);
         // Inv on Int gives the fractional part x - floor(x): for -2.5, floor is -3 and the
         // fraction is 0.5.
         case 34: return inv ? CheckedSub(x, std::floor(x)) : std::floor(x);
